Simplify how the uplink configuration code turns settings into stack components. Today the data cipher is converted from its raw setting in several places, the encryption block size is read in more than one width, and the failure handling around stack construction is repeated for each fallible step. The range table also spells out an upper bound for settings that have none. A change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. State each of them once. Accepted values, error messages, their order and the resulting stack must stay as they are.

BuildStack is mostly a straight sequence of constructors, but it is hard to read as one. Besides the one that builds the TLS options, five of its calls return a Result, and each is followed by a line that tests it and formats "failed to ...: {}" with the error. After that, every use of the value needs a dereference, so mi, strategy and streams appear with a star throughout the rest of the function. The only thing that differs between the five failure lines is the description of the step.

The second repetition is the cipher conversion. The expression that casts a setting to uint8_t and then to Cipher occurs four times: three times for enc.data_type and once for enc.path_type. GetEncryptionScheme already performs this conversion for the data cipher, and BuildStack already calls it to compute the encrypted segment size. It then discards the scheme and converts the same field again for the stream store and once more for the buckets.

The block size has the same problem in a less obvious form. It is read with Int64 for the stripe test, cast to int for the stream store, and read again with Int32 for the metadata database. All three are the same number for a validated record, but a reader has to work that out. The segment size is likewise read three times, though always in the same way.

For the failures I want a small template, WrapStep, that takes the step's description and a Result and either passes the Result through or replaces its error. It works together with KUVRA_ASSIGN_OR_RETURN, which already expresses "return the error, otherwise bind the value". The names mi, scheme, strategy, max_enc and streams then hold the values themselves, and the stars disappear.

The obvious alternative is kUplinkConfigError.Wrap, but it does not fit. It has no place for the description of the step, and it returns an error that is already of this class unchanged, so the text would differ from today's. It would also keep the cause as a wrapped error, whereas the present lines flatten it into text. WrapStep therefore keeps using Newf with "failed to {}: {}". If the stream store fails with the text "bad size", both the present and the new lines give "Uplink configuration error: failed to create stream store: bad size".

The satellite address check stays outside this pattern. It returns a plain error without the class, and Config's own documentation describes it as plain, so passing it through WrapStep would change what callers get. The multiple-of-stripe refusal also stays a direct New call, because it has no underlying error to report.

For the ciphers I add CipherFrom, which holds the double cast, and use it in GetEncryptionScheme and for the path cipher. BuildStack then keeps the result of GetEncryptionScheme in a local enc and takes both the data cipher and the block size from it. As a result, the size calculation, the stream store, the buckets and the database all receive settings from one object. I do not call the helper ToCipher, because the program already has a function of that name that converts a CipherSuite, whose numbering is one higher.

Taking the block size from enc makes it an int32_t where the stripe test used an int64_t. This is safe because BuildStack calls Validate before anything else, and the enc.block-size row limits the value to kMaxShareOrBlockSize, which fits in 32 bits. The remainder is still computed in 64 bits, since stripe is an int64_t and the divisor is promoted. With 1024-byte shares and a minimum threshold of 4, stripe is 4096: a block size of 2048 leaves a remainder of 0 and passes, while 3000 leaves 1096 and is refused, under the present and the new lines alike.

The bucket store needs care, because its two ciphers have the same type and the path cipher comes first. With path_type 2 and data_type 1, the present lines pass SecretBox followed by AESGCM. The new call passes CipherFrom(c.enc.path_type) followed by enc.cipher, which gives the same pair in the same order. I keep the comment that warns about a swap, since the hazard has not gone away.

In Validate, the anonymous row struct has the same four fields that CheckRange takes as parameters, and the loop unpacks one into the other. I make the row a named type, SettingRange, and let CheckRange take it whole. Its hi member defaults to INT64_MAX, so the five settings with only a lower bound simply leave it out. The two cipher rows share one kMaxCipher constant in place of a repeated cast.

The default must not alter what users read, because the message prints both bounds. A timeout of -1 nanosecond gives "client.timeout is -1: out of range [0, 9223372036854775807]" after the class text today, and it still does, since hi holds the same value whether it is written or defaulted. A data type of 3 is still rejected against [0, 2]. The rows keep their order, so a record with several bad settings reports the same one first.

CipherFrom does no checking, and I say so in its comment. GetEncryptionScheme can be called on a record that has not been validated, and today a data_type of 258 is reduced to its low 8 bits and becomes SecretBox. The new line gives the same result. Rejecting such a value there would change a getter that has no way to report an error, so the range check remains the job of Validate.

One small difference remains in diagnostics. The wrapped errors are now created inside WrapStep, so the stack frames in an error's Detailed text probably include that function. The ordinary message is unaffected. I also assume that the five constructors return the program's own Result type, as their present use suggests; the template deduces its value type from that, so a mismatch would show up when compiling.

No header changes, and the gateway's calls to Validate, GetRedundancyScheme and RootKeyFromPassphrase compile as before. A test should pin the exact text for a negative timeout and for a cipher of 3, because those go through the defaulted bound and the shared constant. It should also check that GetEncryptionScheme still returns AESGCM with a block size of 1024 for a record with a data type of 1 and that block size. A record with different path and data ciphers is worth building as well, since that is the case in which a swapped pair would matter.

@@ -26,11 +26,31 @@
 // refuses larger ones, so nothing larger is written either).
 constexpr int64_t kMaxShareOrBlockSize = pkg::storage::streams::kMaxEncryptionBlockSize;
 
-// Both bounds are inclusive. The message carries the key, value and range, so a user can find the
-// setting at fault.
-kuvra::Error CheckRange(std::string_view key, int64_t v, int64_t lo, int64_t hi) {
-  if (v >= lo && v <= hi) return {};
-  return kUplinkConfigError.Newf("{} is {}: out of range [{}, {}]", key, v, lo, hi);
+// A setting and the range it must lie in, both bounds inclusive. Every value is widened to int64_t
+// so that one check serves all settings; one without an upper bound of its own leaves hi out.
+struct SettingRange {
+  std::string_view key;
+  int64_t value;
+  int64_t lo;
+  int64_t hi = INT64_MAX;
+};
+
+// The message carries the key, value and range, so a user can find the setting at fault.
+kuvra::Error CheckRange(const SettingRange& s) {
+  if (s.value >= s.lo && s.value <= s.hi) return {};
+  return kUplinkConfigError.Newf("{} is {}: out of range [{}, {}]", s.key, s.value, s.lo, s.hi);
+}
+
+// The cipher that a data-type or path-type setting stands for. The cast keeps the low 8 bits and
+// checks nothing itself; Validate does that.
+Cipher CipherFrom(int setting) { return static_cast<Cipher>(static_cast<uint8_t>(setting)); }
+
+// Passes a successful result through. A failed one becomes a configuration error that names the
+// step, worded to follow "failed to", with the cause kept as text only.
+template <typename T>
+Result<T> WrapStep(std::string_view step, Result<T> r) {
+  if (!r) return kUplinkConfigError.Newf("failed to {}: {}", step, r.error());
+  return r;
 }
 
 Result<MetainfoStack> BuildStack(const Context& ctx, const Config& c, const pkg::identity::FullIdentity& identity) {
@@ -40,72 +60,73 @@
   // erasure-coding client.
   auto tc = pkg::transport::NewClientWithTimeout(opts, c.client.timeout);
   if (c.client.satellite_addr.empty()) return kuvra::Error::New("satellite address not specified");
-  auto mi = metainfo::NewClient(ctx, tc, c.client.satellite_addr, c.client.api_key);
-  if (!mi) return kUplinkConfigError.Newf("failed to connect to metainfo service: {}", mi.error());
+  KUVRA_ASSIGN_OR_RETURN(auto mi,
+                         WrapStep("connect to metainfo service",
+                                  metainfo::NewClient(ctx, tc, c.client.satellite_addr, c.client.api_key)));
   auto ec = pkg::storage::ec::NewClient(tc, c.rs.max_buffer_mem.Int64());
-  auto scheme = pkg::eestream::NewRSSchemeFor(c.rs.min_threshold, c.rs.max_threshold, c.rs.erasure_share_size.Int32());
-  if (!scheme) return kUplinkConfigError.Newf("failed to create erasure coding client: {}", scheme.error());
-  auto strategy = pkg::eestream::NewRedundancyStrategy(*scheme, c.rs.repair_threshold, c.rs.success_threshold);
-  if (!strategy) return kUplinkConfigError.Newf("failed to create redundancy strategy: {}", strategy.error());
+  KUVRA_ASSIGN_OR_RETURN(auto scheme,
+                         WrapStep("create erasure coding client",
+                                  pkg::eestream::NewRSSchemeFor(c.rs.min_threshold, c.rs.max_threshold,
+                                                                c.rs.erasure_share_size.Int32())));
+  KUVRA_ASSIGN_OR_RETURN(auto strategy,
+                         WrapStep("create redundancy strategy",
+                                  pkg::eestream::NewRedundancyStrategy(scheme, c.rs.repair_threshold,
+                                                                       c.rs.success_threshold)));
+  const int64_t segment_size = c.client.segment_size.Int64();
+  // The data cipher and block size, as every step below takes them.
+  const EncryptionScheme enc = c.GetEncryptionScheme();
   // Encryption can make a segment larger, so the segment store is given the encrypted size of a
   // full segment and not the plain segment size.
-  auto max_enc = pkg::encryption::CalcEncryptedSize(c.client.segment_size.Int64(), c.GetEncryptionScheme());
-  if (!max_enc) return kUplinkConfigError.Newf("failed to calculate max encrypted segment size: {}", max_enc.error());
-  auto segments = pkg::storage::segments::NewSegmentStore(*mi, ec, *strategy, c.client.max_inline_size.Int64(), *max_enc);
-  const int64_t block_size = c.enc.block_size.Int64();
+  KUVRA_ASSIGN_OR_RETURN(auto max_enc, WrapStep("calculate max encrypted segment size",
+                                                pkg::encryption::CalcEncryptedSize(segment_size, enc)));
+  auto segments = pkg::storage::segments::NewSegmentStore(mi, ec, strategy, c.client.max_inline_size.Int64(), max_enc);
   // A stripe is one share from each of the min_threshold pieces, computed in 64 bits: the largest
   // values Validate admits, 16777216 * 32767, do not fit in 32.
   const int64_t stripe = c.rs.erasure_share_size.Int64() * static_cast<int64_t>(c.rs.min_threshold);
   // A stripe must hold a whole number of encryption blocks. With 1024-byte shares and a threshold
   // of 4 the stripe is 4096: a block of 2048 fits twice, while 3000 leaves 1096 over and is
   // refused. The test for a positive size stands first because a remainder by zero is undefined.
-  if (block_size <= 0 || stripe % block_size != 0) {
+  if (enc.block_size <= 0 || stripe % enc.block_size != 0) {
     return kUplinkConfigError.New("EncryptionBlockSize must be a multiple of ErasureShareSize * RS MinThreshold");
   }
   // The stream store and the metadata database share this one root key.
   auto key = std::make_shared<const Key>(RootKeyFromPassphrase(c.enc.key));
-  auto streams = pkg::storage::streams::NewStreamStore(segments, c.client.segment_size.Int64(), key,
-                                                       static_cast<int>(block_size),
-                                                       static_cast<Cipher>(static_cast<uint8_t>(c.enc.data_type)));
-  if (!streams) return kUplinkConfigError.Newf("failed to create stream store: {}", streams.error());
+  KUVRA_ASSIGN_OR_RETURN(auto streams,
+                         WrapStep("create stream store",
+                                  pkg::storage::streams::NewStreamStore(segments, segment_size, key, enc.block_size,
+                                                                        enc.cipher)));
   // Buckets take the path cipher first and the data cipher second; both have the same type, so the
   // compiler would not notice a swap.
-  auto buckets = pkg::storage::buckets::NewStore(
-      *streams, {static_cast<Cipher>(static_cast<uint8_t>(c.enc.path_type)),
-                 static_cast<Cipher>(static_cast<uint8_t>(c.enc.data_type))});
-  auto db = pkg::metainfo::kvmetainfo::New(*mi, buckets, *streams, segments, key, c.enc.block_size.Int32(), *strategy,
-                                           c.client.segment_size.Int64());
-  return MetainfoStack{db, *streams};
+  auto buckets = pkg::storage::buckets::NewStore(streams, {CipherFrom(c.enc.path_type), enc.cipher});
+  auto db = pkg::metainfo::kvmetainfo::New(mi, buckets, streams, segments, key, enc.block_size, strategy, segment_size);
+  return MetainfoStack{db, streams};
 }
 
 }  // namespace
 
 kuvra::Error Config::Validate() const {
   constexpr int64_t kInt16Max = INT16_MAX;
-  // Every value is widened to int64_t so that one check serves all rows. A row with INT64_MAX as
-  // its upper bound can fail only at the lower one: an inline size of 0 passes, a segment size of
-  // 0 does not.
-  const struct {
-    std::string_view key;
-    int64_t value, lo, hi;
-  } checks[] = {
-      {"client.max-inline-size", client.max_inline_size.Int64(), 0, INT64_MAX},
-      {"client.segment-size", client.segment_size.Int64(), 1, INT64_MAX},
-      {"client.timeout", client.timeout.count(), 0, INT64_MAX},
-      {"client.delete-timeout", client.delete_timeout.count(), 0, INT64_MAX},
-      {"rs.max-buffer-mem", rs.max_buffer_mem.Int64(), 0, INT64_MAX},
+  constexpr int64_t kMaxCipher = static_cast<int64_t>(Cipher::SecretBox);
+  // A row without an upper bound can fail only at the lower one: an inline size of 0 passes, a
+  // segment size of 0 does not.
+  const SettingRange checks[] = {
+      {"client.max-inline-size", client.max_inline_size.Int64(), 0},
+      {"client.segment-size", client.segment_size.Int64(), 1},
+      {"client.timeout", client.timeout.count(), 0},
+      {"client.delete-timeout", client.delete_timeout.count(), 0},
+      {"rs.max-buffer-mem", rs.max_buffer_mem.Int64(), 0},
       {"rs.erasure-share-size", rs.erasure_share_size.Int64(), 1, kMaxShareOrBlockSize},
       {"rs.min-threshold", rs.min_threshold, 0, kInt16Max},
       {"rs.repair-threshold", rs.repair_threshold, 0, kInt16Max},
       {"rs.success-threshold", rs.success_threshold, 0, kInt16Max},
       {"rs.max-threshold", rs.max_threshold, 0, kInt16Max},
       {"enc.block-size", enc.block_size.Int64(), 1, kMaxShareOrBlockSize},
-      {"enc.data-type", enc.data_type, 0, static_cast<int64_t>(Cipher::SecretBox)},
-      {"enc.path-type", enc.path_type, 0, static_cast<int64_t>(Cipher::SecretBox)},
+      {"enc.data-type", enc.data_type, 0, kMaxCipher},
+      {"enc.path-type", enc.path_type, 0, kMaxCipher},
   };
   // Rows are checked in table order and the first failure is returned, so a record with several
   // bad settings reports one at a time.
-  for (const auto& c : checks) KUVRA_RETURN_IF_ERROR(CheckRange(c.key, c.value, c.lo, c.hi));
+  for (const auto& c : checks) KUVRA_RETURN_IF_ERROR(CheckRange(c));
   return {};
 }
 
@@ -121,7 +142,7 @@
 }
 
 EncryptionScheme Config::GetEncryptionScheme() const {
-  return EncryptionScheme{static_cast<Cipher>(static_cast<uint8_t>(enc.data_type)), enc.block_size.Int32()};
+  return EncryptionScheme{CipherFrom(enc.data_type), enc.block_size.Int32()};
 }
 
 Result<MetainfoStack> Config::GetMetainfo(const Context& ctx, const pkg::identity::FullIdentity& identity) const {
